The preset browser model tests check which indices the right column lists and whether one or two of its entries are selected. They do not check the name an entry carries, what pressing an entry does, or whether the highlight is kept while the user looks at another row. They also do not show that the model works on its own copies of the presets until it is shown again. Please extend the tests to cover these points, so that a wrong label, a second highlighted entry or a list that changes under an open browser makes a test fail.

The present checks on what the right column's entries contain go through listedIndices, which reads item.index and nothing else. A RightItem also carries isFactory and name, and the name is presumably what the user reads in the browser. With three user presets shown, the present check compares the indices with 0, 1, 2. It would pass just as well if the three names were empty or swapped.

The highlight is covered thinly too. In the category loop, one check says that the last listed entry is selected, and it says nothing about the entries before it. In the user case, entry 2 must be selected and entry 1 must not be, while entry 0 is left open. All of these highlights come from showPresets. The model also has a select function for pressing an entry, and these checks do not reach it.

I want one helper that returns the positions of all highlighted entries, because comparing that vector with an expected one says both that the right entry is highlighted and that no other is. Repeating EXPECT_TRUE and EXPECT_FALSE for single entries would be longer and would still be easy to leave incomplete. A second helper returns the listed names, in the same style as listedIndices. Neither replaces listedIndices, because the index and the name can go wrong independently.

For factory categories I check each listed item against the factory table: isFactory must be true, and the name must equal the name at item.index in kFactoryPresets. The comparison of listedIndices with members already fixes which indices appear and in what order, so looking the name up through the item's own index is enough. For user presets, the fixture writes the names "User 0", "User 1" and so on, and I can state the expected list literally.

The case for pressing starts with three user presets and the first of them current, so position 0 is highlighted. It then selects each listed entry in turn and expects the highlighted positions to be exactly that entry. If select added to a set of highlights instead of moving a single one, the second step would give 0 and 1 where the test expects only 1.

The most interesting edge case is that factory and user entries are indexed separately. User preset 0 and factory preset 0 have the same index and differ in isFactory and name. Suppose isSelected compared the index alone: after show (3, kNumFactoryPresets + 2), entry 2 would be selected and entry 1 would not, so the present user checks would pass. In the new case user entry 0 is highlighted and the first category is then chosen, which lists factory preset 0 first. The faulty comparison would highlight position 0 there, while the test expects no highlighted position at all.

Going back to the USER row afterwards must show position 0 highlighted again. The model's interface keeps the chosen row and the highlighted preset as separate state, and choosing a left row is described as changing the chosen row and listing the right column anew. So I expect the highlight to survive a visit to another row. I assert first that the category's first entry has index 0, so the empty highlight is checked against a real clash of indices and not against a list that happens to lack one.

The last case is about copies. The model is documented to take fresh copies of the presets each time it is shown. I show three user presets with the third current, select the first entry, and then remove the first user preset through the preset manager. Before the model is shown again, it must still list "User 0", "User 1", "User 2" with position 0 highlighted. This matters because an open browser should not have its entries shift under the mouse when the manager's list changes.

After showPresets runs again, the list must be "User 1", "User 2". The manager keeps the current preset current when a different one is removed, so "User 2" is still current and now sits at position 1. The expected highlight is therefore position 1, which also shows that showing the model replaces the earlier press on the first entry with the current preset. Removing a preset saves the presets file, but the fixture holds a TemporaryPresetsFile, which points the managers at a scratch file, so the user's own presets are not touched.

I avoid relying on how many presets any one factory category has, since only the first entry of the first category matters here. I also leave open whether a folded factory row stays folded when the model is shown again, because the interface does not promise either behaviour. The comment at the top of the file summarises what the tests establish about the model, so it should mention the highlight and the copies as well. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * header, one indented row per factory category in table order, and a USER row. showPresets
  * selects the current preset's category, and the right list holds that category's members. Folding
  * the FACTORY row changes both the left rows and the selection. More than seven user presets split
- * into two sub-columns. The fixture's show writes userCount user presets, builds a fresh processor
+ * into two sub-columns. Pressing a right entry highlights it alone, and the highlight is kept while
+ * another row is chosen. The model lists its own copies of the presets until it is shown again.
+ * The fixture's show writes userCount user presets, builds a fresh processor
  * to read them, loads current and passes the manager to the model.
  */
 #include "plugin/CorvaneAudioProcessor.h"
@@ -49,6 +51,28 @@
             return indices;
         }
 
+        std::vector<juce::String> listedNames() const
+        {
+            std::vector<juce::String> names;
+
+            for (const auto& item : model.rightItems)
+                names.push_back (item.name);
+
+            return names;
+        }
+
+        /** The positions in the right list of all highlighted entries. */
+        std::vector<int> highlightedItems() const
+        {
+            std::vector<int> positions;
+
+            for (size_t i = 0; i < model.rightItems.size(); ++i)
+                if (model.isSelected (model.rightItems[i]))
+                    positions.push_back ((int) i);
+
+            return positions;
+        }
+
         testing_support::TemporaryPresetsFile presetsFile;
         std::optional<CorvaneAudioProcessor> processor;
         PresetBrowserModel model;
@@ -91,6 +115,13 @@
 
         EXPECT_EQ (model.selectedCategory, PresetBrowserModel::firstCategoryRow + (int) category);
         EXPECT_EQ (listedIndices(), members);
+
+        for (const auto& item : model.rightItems)
+        {
+            EXPECT_TRUE (item.isFactory) << item.index;
+            EXPECT_EQ (item.name, kFactoryPresets[(size_t) item.index].name);
+        }
+
         EXPECT_TRUE (model.isSelected (model.rightItems.back()));
     }
 
@@ -99,6 +130,7 @@
     show (3, kNumFactoryPresets + 2);
     EXPECT_EQ (model.selectedCategory, PresetBrowserModel::userRow);
     EXPECT_EQ (listedIndices(), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (listedNames(), (std::vector<juce::String> { "User 0", "User 1", "User 2" }));
     EXPECT_TRUE (model.isSelected (model.rightItems[2]));
     EXPECT_FALSE (model.isSelected (model.rightItems[1]));
 }
@@ -123,6 +155,42 @@
     EXPECT_EQ (model.rightItems.size(), 2u);
 }
 
+TEST_F (PresetBrowserModelTest, PressingAnEntryHighlightsItAloneAndOtherRowsLeaveItHighlighted)
+{
+    show (3, kNumFactoryPresets);
+    EXPECT_EQ (highlightedItems(), (std::vector<int> { 0 }));
+
+    for (size_t item = 0; item < model.rightItems.size(); ++item)
+    {
+        model.select (model.rightItems[item]);
+        EXPECT_EQ (highlightedItems(), (std::vector<int> { (int) item }));
+    }
+
+    // The first category lists factory preset 0, which shares its index with the user preset.
+    model.select (model.rightItems.front());
+    model.chooseLeftRow (model.leftRows[1]);
+    ASSERT_EQ (model.rightItems.front().index, 0);
+    EXPECT_TRUE (highlightedItems().empty());
+
+    model.chooseLeftRow (model.leftRows.back());
+    EXPECT_EQ (highlightedItems(), (std::vector<int> { 0 }));
+}
+
+TEST_F (PresetBrowserModelTest, TheListKeepsItsCopiesUntilTheModelIsShownAgain)
+{
+    show (3, kNumFactoryPresets + 2);
+    model.select (model.rightItems.front());
+    processor->presetManager.removePreset (kNumFactoryPresets);
+
+    EXPECT_EQ (listedNames(), (std::vector<juce::String> { "User 0", "User 1", "User 2" }));
+    EXPECT_EQ (highlightedItems(), (std::vector<int> { 0 }));
+
+    // "User 2" is still the current preset, now the second of two.
+    model.showPresets (processor->presetManager);
+    EXPECT_EQ (listedNames(), (std::vector<juce::String> { "User 1", "User 2" }));
+    EXPECT_EQ (highlightedItems(), (std::vector<int> { 1 }));
+}
+
 TEST_F (PresetBrowserModelTest, MoreThanSevenUserPresetsShareTwoSubColumnsTheFirstTakingTheOddOne)
 {
     struct Case
